In multicast mode, an audio channel whose stream cannot be started is retried every 2 seconds for as long as the channel stays open. A camera that is offline, refuses to switch audio on, or ends the RTSP session before the receivers start therefore gets the same requests over and over.

Make repeated failed starts progressively less frequent, up to a limit of 30 seconds. Short outages should still recover as fast as today, so the first three failures in a row keep the 2-second retry. A start that does not fail returns to normal polling, and closing the channel must stay prompt.

RunMulticast calls RestartMulticast once and then loops on m_stopEvent.Wait. The wait is kSlowPollMs, which is 2000, when RestartMulticast returned true, and kFastPollMs, which is 20, when it returned false. After each wait the loop checks the age of the last accepted frame and the bye event. If the stream is not healthy, it calls OnSignalLost and restarts.

The need comes from how much the value true has to cover. RestartMulticast returns true when ConnectStream fails, when a frame arrived, and when the RTSP session closed. For a delivering stream, 2 seconds is a sensible health check period. For a camera that cannot be started, the same 2 seconds becomes the retry period, and nothing in the loop remembers that the previous attempts failed as well.

Take a camera that refuses to switch audio on, with the last frame already older than ConnectTimeoutMs(). Today the wait after every failed attempt is 2000 ms, so six failures in a row are followed by 12 seconds of waiting in total, and the seventh is again followed by 2000 ms. With the new pacing the waits are 2000, 2000, 2000, 4000, 8000 and 16000 ms. The seventh failure is followed by 30000 ms, and so is each later one in the same row.

I keep the first three failures at 2000 ms on purpose. A camera that reboots or drops off the network briefly should come back as quickly as it does now, and a host that expects recovery after one or two failed attempts should see no difference. Only an outage that outlasts those attempts is treated as a long one. The 30 second ceiling then bounds how much later than today a returning camera is noticed.

The loop needs to tell a failed start from a successful one, and the audio state already holds most of that answer. When ConnectStream fails, the state is 5 and StopStream keeps it there, as the comment in RestartMulticast says. The comment on the failing StartMulticastSession says the same of that path. So state 5 straight after RestartMulticast means that the start failed.

One more failure does not end in state 5. The RTSP client may connect and then have its session end before any receiver is opened, for instance when the camera rejects the description request. RestartMulticast then wakes on m_sessionClosed and returns true. The header sets kAudioRunning in OnReceiversStarted, so a state that is still kAudioOpening together with a closed session means that no receiver came up. I count that as a failed start too, because it costs the camera the same requests.

A session that closes after the state has reached kAudioRunning is a different matter. The receivers are up at that point and multicast frames may still arrive, so the loop has to keep its 2000 ms health check. The same holds when a frame woke the wait. Both cases set the failure count back to zero.

The timeout case also stays as it is. When no event fires within ConnectTimeoutMs(), RestartMulticast returns false and the next check follows after 20 ms. That attempt has already lasted the whole connect timeout, so it is spaced out by itself. I treat it as not failed, which clears the count. I also make the false return take precedence over the state, so a session that closes just after the timeout cannot turn the 20 ms wait into a long one.

I considered having RestartMulticast return the wait itself, which looks natural at first. It is declared in the class header with a bool result, though, and the pacing concerns this one loop only. A small helper class in the anonymous namespace, held as a local variable of RunMulticast, keeps the count next to its only user. It also means that a channel which is closed and opened again starts with quick retries, because the new run gets a new count.

Simply raising kSlowPollMs would be less code, but it would be wrong. The same constant decides how soon a lost stream is detected, so a healthy channel would notice missing frames or a bye event later. It would also slow the very first retry. The failure delay therefore has to be separate from the health check period, even though it starts from the same value.

A long wait is safe because nothing is running that needs watching. In state 5 the stream has been stopped, and in the closed session case the receivers never started. Stopping stays prompt as well: the loop still waits on m_stopEvent itself, so a stop request ends a 30000 ms wait just as it ends a 2000 ms one. StopStream and OnStopped then follow as before.

The health check after the wait is unchanged. If a start fails while the last accepted frame is still within ConnectTimeoutMs() and no bye event is set, the loop continues and waits again for the same period, as it does today. That pass starts nothing, so it must not count as another failure. The count moves only when RestartMulticast has actually been called, which is why I tie the two together in one local lambda.

Two comments in RestartMulticast would become false. One says that returning true puts the next check 2 s away, and the other says that a closed session gives the 2 s poll. Both need to describe the new rule, as does the comment on the poll constants. The summary at the top of the file should mention the pacing too. The doubling cannot overflow, because the delay is doubled only while it is below half of the 30000 ms limit.

A test should drive a channel whose SetAudioStreamParameters keeps failing and check that the first three retries come about 2 seconds apart and the fourth about 4 seconds later. It should then let one start succeed, lose the stream again, and check that the next failure is retried after 2 seconds. Another case should end the session before the receivers start and expect the same growth. A last one should close the channel during a long wait and check that Close returns without waiting for the delay to run out.

@@ -2,7 +2,8 @@
  * Runs an audio RTSP stream and tracks its state. ConnectStream moves to Opening and has the
  * subclass switch the camera's audio on. In unicast mode the receivers start first, then the RTSP
  * session, which moves the state to Running. In multicast mode RunMulticast restarts the session
- * whenever accepted frames stop for longer than the connect timeout or a bye event is set.
+ * whenever accepted frames stop for longer than the connect timeout or a bye event is set. Starts
+ * that keep failing are retried at growing intervals, so an unreachable camera is not flooded.
  * SetAudioState checks each change against the table and tells the host's sink; SetDeviceState
  * logs only changes in signal health. Failed starts end in state 5, from which the next attempt
  * may open again.
@@ -19,9 +20,57 @@
 
 const char kThreadName[] = "Audio RTSP Channel";
 const char kSetDeviceState[] = "korvane::CBaseAudioRTSPChannel::SetDeviceState";
-// Poll periods for RunMulticast's loop, chosen by what RestartMulticast returns.
+// Poll periods for RunMulticast's loop, chosen by what RestartMulticast returns. A failed start
+// waits for kSlowPollMs or longer, see CRestartPacer.
 constexpr uint32_t kSlowPollMs = 2000;
 constexpr uint32_t kFastPollMs = 20;
+// This many failed starts in a row are each retried after kSlowPollMs. Every further failure
+// doubles the delay, up to kMaxRetryMs.
+constexpr uint32_t kQuickRetries = 3;
+constexpr uint32_t kMaxRetryMs = 30000;
+
+// Judges a multicast start by the audio state it left behind.
+bool IsFailedStart(uint32_t state, bool sessionClosed)
+{
+    switch (state) {
+    case kAudioSignalLost:
+        // The camera's audio could not be switched on or the session could not be started.
+        return true;
+    case kAudioOpening:
+        // The receivers set Running, so a session that closed in Opening ended before them.
+        return sessionClosed;
+    default:
+        return false;
+    }
+}
+
+// Chooses how long RunMulticast waits after each restart. It lives as long as one run of the
+// thread, so a channel that is opened again begins with quick retries.
+class CRestartPacer {
+public:
+    // slowPoll is the result of RestartMulticast. A fast poll never counts as a failure, because
+    // that start has already waited for the whole connect timeout.
+    void StartFinished(bool slowPoll, bool failed)
+    {
+        if (!slowPoll || !failed) {
+            m_failedStarts = 0;
+            m_waitMs = slowPoll ? kSlowPollMs : kFastPollMs;
+            return;
+        }
+        if (m_failedStarts < kQuickRetries) {
+            ++m_failedStarts;
+            m_waitMs = kSlowPollMs;
+            return;
+        }
+        m_waitMs = m_waitMs < kMaxRetryMs / 2 ? m_waitMs * 2 : kMaxRetryMs;
+    }
+
+    uint32_t WaitMs() const { return m_waitMs; }
+
+private:
+    uint32_t m_failedStarts = 0;  // in a row, counted up to kQuickRetries
+    uint32_t m_waitMs = kSlowPollMs;
+};
 
 }  // namespace
 
@@ -230,8 +279,8 @@
 {
     StopStream();
     m_reconnectEvent.Reset();
-    // ConnectStream has already set 5 and StopStream keeps it. Returning true puts the next check
-    // 2 s away.
+    // ConnectStream has already set 5 and StopStream keeps it. Returning true in state 5 counts as
+    // a failed start, which puts the next check 2 s away, or more after repeated failures.
     if (!ConnectStream()) {
         StopStream();
         return true;
@@ -241,23 +290,31 @@
         return true;
     CEvent* const events[] = {&m_stopEvent, &m_reconnectEvent, &m_sessionClosed};
     // Index 1 means a frame arrived and index 2 that the RTSP session closed; either gives the 2 s
-    // poll. A stop or a timeout gives the 20 ms poll, so the health check runs again almost at
-    // once.
+    // poll, except that a session closed before the receivers started counts as a failed start. A
+    // stop or a timeout gives the 20 ms poll, so the health check runs again almost at once.
     const int signalled = WaitAny(events, 3, ConnectTimeoutMs());
     return signalled == 1 || signalled == 2;
 }
 
 void CBaseAudioRTSPChannel::RunMulticast()
 {
-    bool slowPoll = RestartMulticast();
-    while (!m_stopEvent.Wait(slowPoll ? kSlowPollMs : kFastPollMs)) {
+    CRestartPacer pacer;
+    // Only a real restart moves the pacer; a health check that passes keeps the current wait.
+    const auto restart = [this, &pacer] {
+        const bool slowPoll = RestartMulticast();
+        pacer.StartFinished(slowPoll, IsFailedStart(GetState(), m_sessionClosed.IsSet()));
+    };
+    restart();
+    // After a failed start no stream is left to watch, so a long wait misses nothing, and the stop
+    // event still ends it at once.
+    while (!m_stopEvent.Wait(pacer.WaitMs())) {
         // The stream counts as healthy while the last accepted frame is within the connect timeout
         // and the reception's bye event is not set.
         if (m_lastPacketTime.ElapsedMs() <= ConnectTimeoutMs() && !m_reception.ByeEvent().IsSet())
             continue;
         OnSignalLost();
         m_reconnectEvent.Reset();
-        slowPoll = RestartMulticast();
+        restart();
     }
     // After the stop event the stream is stopped, and OnStopped then moves to 0, which the table
     // allows only from Closing or Error.
